Block downloads fail on slow lines. The data of a block must arrive within one second, but the largest block, 2009 bytes, needs more than two seconds at 9600 baud and almost seventeen at 1200. A bad block is also asked for again after a fixed second, even while the rest of it is still arriving.

Blocks of any permitted size should download at every rate in the table. A repeat request or an abort should wait until the line has gone quiet, within a sensible limit. A transfer that fails may take longer to report it. The bytes exchanged must stay as they are.

The problem is in how `ReceiveBlock` measures time. It reads a block in stages: the four start bytes, the three header bytes, the data, the CRC and the closing CR. Each stage gets `kStageTimeoutMs`, which is 1000 ms, regardless of how many bytes it covers. That is generous for a CRC of two bytes. For the data it is a hidden limit on block size that depends on the line rate.

The arithmetic shows how tight that limit is. The serial format is 8 data bits, no parity and one stop bit, so a byte takes ten bit times. At 1200 baud that gives 120 bytes per second, and at 9600 it gives 960. `kMaxBlockData` is 2009, so the data of a full block needs about 16.7 s at 1200 baud and about 2.1 s at 9600. Even at 19200 it needs about 1046 ms, just over the deadline. All these rates are in `kRateTable`, so the link is meant to work at them.

The recovery makes this worse. After a bad block `ReceiveTransfer` sleeps for 1000 ms and sends "1\r". The comment there says the line is left quiet for a second, but a sleep only lets time pass and does not check the line. If the instrument is still sending the rejected block, its remaining bytes arrive after the request and are read as the start of the next block. They do not match `kStart`, so that block counts as bad too, and the ten allowed failures can all go on one block that was never damaged.

Take a block of 2009 bytes at 9600 baud. Under the present lines the data stage ends after 1000 ms with roughly 960 bytes read, and `ReceiveBlock` returns false although every byte so far was correct. Under the new lines the data, CRC and CR are one run of 2012 bytes. It takes about 2096 ms, bytes keep arriving throughout, and the block goes on to its CR and CRC checks.

The second example is a start garbled by noise at 1200 baud. The four start bytes are rejected at once, while up to 2015 bytes of the same frame are still to come, which is almost 16.8 s of traffic. Today the pause covers about 120 of those bytes and "1\r" goes out in the middle of the rest. With the change the rest is read away first, and the request goes out after a second without a byte.

The simplest repair would be to scale the deadline with `rate_`. I decide against it for two reasons. A link built over an existing `Port` has no configured rate to scale by, so it would need a special case. A corrupted length field would also make a silent line cost the full scaled time: at 1200 baud a claimed 2009 bytes would mean waiting more than 16 s for nothing. What really separates a slow block from a broken one is silence, so silence is what I measure.

Silence alone is not enough, because a faulty line that delivers one byte every 900 ms would never trip it and a single block could hold the link for half an hour. So there is a second limit: the time the requested bytes need at the slowest rate in `kRateTable`, plus one second. For the 2012-byte run that is 16767 + 1000 = 17767 ms. The slowest rate is computed from the table, so it follows if a rate is ever added.

Both rules live in a small `LineTimer`, which reports how many milliseconds are left, or 0 when either limit is reached. `ReadRun` uses it to fill a buffer and `AwaitQuiet` uses it to discard what is still arriving. Both belong in the file's unnamed namespace and take a `Port&`, so the class declaration does not change. I leave `ReadBytes` alone on purpose. Other code calls it with deadlines of its own, such as the list download passing the time it has left, and those callers need a limit on the whole call.

Within `ReceiveBlock` I also join the last three stages. Once the length is known, the data, the CRC and the CR are simply `length + 3` more bytes, so one read into the same buffer replaces three. The order of the rejections that matter stays: a length above `kMaxBlockData` is refused before any data is read, then the closing CR is checked, then the CRC over header and data. An empty block still works, because the run is then three bytes and `data` ends up empty.

In `ReceiveTransfer` the wait for quiet moves ahead of the bad-block count, so it covers the abort as well as the repeat request. That matters to whatever command follows a failed transfer: if "2\r" goes out while a block is still arriving, the rest of that block can be taken for the next acknowledgement. The cost is at least one more second before an ordinary abort. A transfer that has already failed ten times can afford that.

`AwaitQuiet` has to end on a line that never goes quiet. It stops after the time a largest frame's 2015 bytes could need, 16792 ms, plus one second, and also once `kMaxFlush` bytes have been dropped. The byte limit is needed as well as the time limit, because the stepping test clock only moves when told to wait, so a port that always has input would otherwise loop for ever. On such a line the request then goes out anyway, as it does today, but ten failures in a row can take noticeably longer.

Read errors need two answers. If the port is lost, `AwaitQuiet` returns at once, since nothing more can arrive. If a read fails and the port is still there, it sleeps for the remaining time instead of waiting on the descriptor, because a descriptor in an error state may report itself readable at once and turn the wait into a busy loop. That keeps a pause of about a second between attempts, and `ReadRun` simply rejects the block on any read error.

What goes over the wire does not change. The instrument still gets "0\r" for a good block, "1\r" for each of the first nine bad ones in a row and "2\r" at the tenth. On an in-memory port, where a whole reply arrives at once, blocks are accepted and rejected as before. The bytes `AwaitQuiet` drops there would probably be flushed by the next write in any case.

A test should use a port that releases bytes according to the installed clock. At 120 bytes per second a block of 2009 bytes must arrive with no "1\r" written. A block with a garbled start must cause exactly one "1\r", written only after its last byte and a further second. A block cut off halfway must still be rejected about a second after its last byte. A port delivering one byte every 900 ms must be given up at the overall limit.

@@ -3,8 +3,10 @@
  * FindRate brings both ends to one rate. Commands then go through SendCommand and
  * CommandWithResends, and their replies are read field by field; replyOpen_ tells FinishReply
  * whether a reply's tail must be drained before the next command. Read deadlines and waits here
- * run on CurrentClock(). ReceiveTransfer passes each checked block to a sink and counts
- * bytesReceived for another thread.
+ * run on CurrentClock(). A block may take as long as its bytes need at the slowest rate, as long
+ * as they keep coming, and a bad one is answered only when the line is quiet again.
+ * ReceiveTransfer passes each checked block to a sink and counts bytesReceived for another
+ * thread.
  */
 #include "InstrumentLink.h"
 
@@ -12,16 +14,97 @@
 #include "G6xApi.h"
 #include "LinkClock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace g6x {
 
 namespace {
 constexpr std::uint32_t kCharTimeoutMs = 1000;
-constexpr std::uint32_t kStageTimeoutMs = 1000;
+// A block counts as broken off, and the line as quiet, after this long without a byte.
+constexpr std::uint32_t kSilenceMs = 1000;
+// On the wire a byte is a start bit, 8 data bits and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+constexpr std::uint64_t kSlowestRate = *std::min_element(std::begin(kRateTable), std::end(kRateTable));
+// Flags and length before the data of a block; CRC and CR after them.
+constexpr std::size_t kBlockHeader = 3;
+constexpr std::size_t kBlockTrailer = 3;
 constexpr std::size_t kMaxPathLength = 199;
-// Input thrown away by one flush at most, so that a chattering line cannot hold the link.
+// Input thrown away by one flush, or by one wait for a quiet line, at most, so that a chattering
+// line cannot hold the link.
 constexpr std::size_t kMaxFlush = 65536;
+
+// The time `count` bytes need at the slowest rate, rounded up: 2012 bytes take 16767 ms.
+constexpr std::uint64_t SlowestWireMs(std::size_t count) {
+    return (count * kBitsPerByte * 1000 + kSlowestRate - 1) / kSlowestRate;
+}
+
+// Runs out after kSilenceMs without a byte, or kSilenceMs after `bytes` bytes could all have come
+// at the slowest rate, whichever is first. The second limit ends a line that only trickles.
+class LineTimer {
+public:
+    explicit LineTimer(std::size_t bytes)
+        : clock_(CurrentClock()),
+          lastByte_(clock_.nowMs()),
+          end_(lastByte_ + SlowestWireMs(bytes) + kSilenceMs) {}
+
+    void byteSeen() { lastByte_ = clock_.nowMs(); }
+
+    // Milliseconds left to wait; 0 once the time has run out.
+    std::uint32_t leftMs() {
+        const std::uint64_t now = clock_.nowMs();
+        const std::uint64_t until = std::min(lastByte_ + kSilenceMs, end_);
+        return now < until ? static_cast<std::uint32_t>(until - now) : 0u;
+    }
+
+private:
+    LinkClock& clock_;
+    std::uint64_t lastByte_;
+    std::uint64_t end_;
+};
+
+// Reads `count` bytes that follow each other on the line; false when the LineTimer runs out or
+// the port fails first.
+bool ReadRun(Port& port, std::uint8_t* buffer, std::size_t count) {
+    LineTimer timer(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const long n = port.readSome(buffer + got, count - got);
+        if (n < 0) return false;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            timer.byteSeen();
+        }
+        const std::uint32_t left = timer.leftMs();
+        if (got < count && left == 0) return false;
+        if (n == 0) CurrentClock().waitReadable(port.fd(), left);
+    }
+    return true;
+}
+
+// Drops input until kSilenceMs pass without a byte. It waits no longer than the largest block
+// could still take to arrive.
+void AwaitQuiet(Port& port) {
+    LineTimer timer(kBlockHeader + kMaxBlockData + kBlockTrailer);
+    std::uint8_t scrap[256];
+    std::size_t dropped = 0;
+    while (dropped < kMaxFlush) {
+        const long n = port.readSome(scrap, sizeof scrap);
+        if (n > 0) {
+            dropped += static_cast<std::size_t>(n);
+            timer.byteSeen();
+        }
+        const std::uint32_t left = timer.leftMs();
+        if (left == 0 || port.lost()) return;
+        if (n < 0) {
+            // A failing descriptor may look readable at once, so the pause is slept instead.
+            CurrentClock().sleepMs(left);
+            return;
+        }
+        if (n == 0) CurrentClock().waitReadable(port.fd(), left);
+    }
+}
 }  // namespace
 
 // port_ points at the owned serial port, which stays closed until OpenPort.
@@ -228,28 +311,27 @@
 }
 
 bool InstrumentLink::ReceiveBlock(std::vector<std::uint8_t>& data, bool& last) {
-    // Each stage has its own 1000 ms deadline, and any failure rejects the whole block, leaving
-    // recovery to ReceiveTransfer.
+    // Each stage lasts as long as its bytes keep coming, within the limits of LineTimer. Any
+    // failure rejects the whole block, leaving recovery to ReceiveTransfer.
     static constexpr std::uint8_t kStart[4] = {'0', kCr, '#', '0'};
     std::uint8_t head[4];
-    if (ReadBytes(head, 4, kStageTimeoutMs) != 4 || std::memcmp(head, kStart, 4) != 0) return false;
-    std::uint8_t header[3];
-    if (ReadBytes(header, 3, kStageTimeoutMs) != 3) return false;
+    if (!ReadRun(*port_, head, 4) || std::memcmp(head, kStart, 4) != 0) return false;
+    std::vector<std::uint8_t> frame(kBlockHeader);
+    if (!ReadRun(*port_, frame.data(), kBlockHeader)) return false;
     // The length is high byte first: header 01 00 03 gives 3 data bytes and marks the last block.
-    const std::size_t length = (static_cast<std::size_t>(header[1]) << 8) | header[2];
+    const std::size_t length = (static_cast<std::size_t>(frame[1]) << 8) | frame[2];
     if (length > kMaxBlockData) return false;
-    std::vector<std::uint8_t> frame(header, header + 3);
-    frame.resize(3 + length);
-    if (length > 0 && ReadBytes(frame.data() + 3, length, kStageTimeoutMs) != length) return false;
-    std::uint8_t crc[2];
-    if (ReadBytes(crc, 2, kStageTimeoutMs) != 2) return false;
-    std::uint8_t end = 0;
-    if (ReadBytes(&end, 1, kStageTimeoutMs) != 1 || end != kCr) return false;
-    // The CRC is checked over the 3 + length bytes kept in frame.
+    // The data, the CRC and the closing CR are read as one run.
+    const std::size_t checked = kBlockHeader + length;
+    frame.resize(checked + kBlockTrailer);
+    if (!ReadRun(*port_, frame.data() + kBlockHeader, length + kBlockTrailer)) return false;
+    if (frame.back() != kCr) return false;
+    // The CRC covers the header and the data, which are the first `checked` bytes of frame.
+    const std::uint8_t* crc = frame.data() + checked;
     const std::uint16_t received = static_cast<std::uint16_t>((crc[0] << 8) | crc[1]);
-    if (Crc16(frame.data(), frame.size()) != received) return false;
-    last = (header[0] & 1) != 0;
-    data.assign(frame.begin() + 3, frame.end());
+    if (Crc16(frame.data(), checked) != received) return false;
+    last = (frame[0] & 1) != 0;
+    data.assign(frame.data() + kBlockHeader, frame.data() + checked);
     return true;
 }
 
@@ -273,13 +355,15 @@
         }
         // A port that went away brings no block again: no request for it, no pause.
         if (port_->lost()) return false;
+        // The rest of the bad block may still be arriving. It is dropped first, so that it is not
+        // taken for the block asked for again or for the answer to the next command.
+        AwaitQuiet(*port_);
         // badInARow resets on each good block, so only ten failures in a row send the abort "2\r".
         if (++badInARow >= kBadBlocksAllowed) {
             WriteText("2\r");
             return false;
         }
-        // The line is left quiet for a second before "1\r" asks for the bad block again.
-        CurrentClock().sleepMs(1000);
+        // "1\r" asks for the bad block again.
         if (!WriteText("1\r")) return false;
         CurrentClock().sleepMs(1);
     }
